A control with a spoken role has no way to tell a screen reader which keys press it. Its accelerator text is always empty and every action reports an empty list of key bindings, so someone who works by ear has to learn the shortcuts elsewhere.

Let such an item carry an optional property `spokenShortcut`, for example "Ctrl+O", or several shortcuts separated by "; ". The first one should be given as the accelerator in the platform's own spelling, and all of them as the key bindings of each action the control offers. Controls without the property must report what they report today.

`QAccessible` has two places where an assistive tool looks for a control's shortcut: the text of kind `Accelerator`, and `keyBindingsForAction()` on the action interface. Here `text()` answers `Name` from `spokenName` and `Description` from `spokenDetail`, and every other kind falls through to `QString()`. `keyBindingsForAction()` ignores its argument and returns `{}`. So even if an item knew its shortcut, neither path could pass it on.

The interface cannot work the shortcut out for itself. It holds a `QQuickItem`, and a key handler elsewhere in the scene is probably not tied to that item in any way that could be queried. The class already takes what it speaks from properties of the item, so one more optional property, `spokenShortcut`, fits that pattern. It only describes the keys; whoever sets it must still make the shortcut work. I could put the keys into `spokenDetail` instead, which needs no new code, but then a tool could not tell a shortcut from a description, and the key bindings would still be empty.

The property is a string in the portable form of `QKeySequence`, because `QKeySequence::listFromString()` already reads that form and splits several sequences at "; ". A comma stays free for chords such as "Ctrl+K, Ctrl+S", which is a single sequence. A JavaScript array would look natural in QML, but its conversion from `QVariant` to a string list depends on how the property is declared, whereas `toString()` on a string property is simple. The new code needs `QKeySequence`, so its header is included directly.

The two answers need different spellings. The accelerator is meant for a person, so it uses `NativeText`, which follows the platform and the loaded translation. The key bindings are meant for tools that may parse them, so they use `PortableText`, which is the same everywhere. A private helper that takes the format serves both, so the property is read and parsed in one place. The accelerator gives only the first shortcut, since that kind of text stands for one shortcut and the author of the item can put the main one first.

The bindings depend on the action name. `doAction()` ends by invoking `clicked`, whichever accepted action was asked for, so the same keys belong to each action that the control offers. I check the name with `actionNames()`, and a name that it does not contain gets an empty list. For a check box I expect that list to hold both press and toggle, so both would report the shortcut.

Take `spokenShortcut` set to "Ctrl+O; F3". Today the accelerator is an empty string and the bindings for press are an empty list. With the change the bindings are "Ctrl+O" and "F3", and the accelerator is "Ctrl+O" on a desktop with untranslated key names, or "⌘O" on macOS, where Qt maps Ctrl to the Command key. An unknown action name still gives an empty list.

The case to watch is a missing property. `property()` then gives an invalid `QVariant` and `toString()` an empty string, but `listFromString()` turns an empty string into one empty sequence, not into an empty list. Without a filter such a control would report one blank binding. The helper therefore skips each entry whose text is empty, and this also covers a trailing separator. For the accelerator, `value(0)` on an empty list gives an empty string, so controls without the property answer as before.

A test should pin down an item without the property, with an empty accelerator and no bindings; one with a single shortcut; and one with two, checking the order of the bindings and that the accelerator is the first. It should compare the accelerator with `QKeySequence::toString(QKeySequence::NativeText)`, not with a fixed text, because the spelling varies by platform. It should also ask for an action that is not offered. The comment at the top lists what the class reads from the item, so it has to mention the shortcut too.

@@ -2,8 +2,9 @@
  * Gives Qt Quick items accessible interfaces chosen by which spoken properties they carry. The
  * factory, once installed with QAccessible, checks an item for spokenRole, spokenEditorName,
  * spokenListName and spokenProgress in that order and builds the first matching interface. The
- * local class serves items with spokenRole and reads role, name, detail, tick and expansion from
- * the item's properties on every call.
+ * local class serves items with spokenRole and reads role, name, detail, shortcut, tick and
+ * expansion from the item's properties on every call. The shortcut is only described here; making
+ * the keys work is up to the item's owner.
  */
 #include "app/window/accessible/ControlAccessible.h"
 
@@ -11,6 +12,8 @@
 #include "app/window/accessible/ItemAccessible.h"
 #include "app/window/accessible/ProgressAccessible.h"
 #include "app/window/accessible/RowsAccessible.h"
+
+#include <QKeySequence>
 
 namespace orvalen {
 namespace {
@@ -28,6 +31,7 @@
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name          ? item().property("spokenName").toString()
                : kind == QAccessible::Description ? item().property("spokenDetail").toString()
+               : kind == QAccessible::Accelerator ? shortcuts(QKeySequence::NativeText).value(0)
                                                   : QString();
     }
 
@@ -68,7 +72,31 @@
             QMetaObject::invokeMethod(object(), "clicked");
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Each offered action ends in the same click, so each has all of the item's shortcuts. A name
+    // that is not offered has none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name))
+            return {};
+        return shortcuts(QKeySequence::PortableText);
+    }
+
+private:
+    // The optional property spokenShortcut holds key sequences in portable form, separated by "; "
+    // and with the main one first. Example: "Ctrl+O; F3" gives "Ctrl+O" and "F3" in PortableText;
+    // NativeText follows the platform's spelling.
+    QStringList shortcuts(QKeySequence::SequenceFormat format) const {
+        const QString written = item().property("spokenShortcut").toString();
+        const QList<QKeySequence> sequences =
+            QKeySequence::listFromString(written, QKeySequence::PortableText);
+        QStringList shortcuts;
+        for (const QKeySequence& keys : sequences) {
+            const QString shortcut = keys.toString(format);
+            // A missing property still gives one sequence, which is empty.
+            if (!shortcut.isEmpty())
+                shortcuts.append(shortcut);
+        }
+        return shortcuts;
+    }
 };
 
 // Returns nullptr for anything that is not a QQuickItem or has none of the properties, leaving
